The pixel checks for the correlation bar and for the S map's white border look at a few hand-picked points, and the bar checks need clamps and bounds guards to stay inside the image. A stray or missing pixel between those points goes unnoticed. The tests should compare the bar's middle row, one column through the bar, and all four border edges from end to end, and name the failing position.

The bar test first compares r.bar with a rectangle built from c.x and h, and then repeats the same geometry as loose arithmetic: c.x - 4 clamped with std::max, c.x + 3, c.x + 4 behind one if, and c.x - 5 behind another. The clamp and the ifs exist only because a probe next to the bar can fall outside the image. They hide a simple statement, which is that a pixel is green inside the rectangle and black outside it. The border check has a similar shape, with four coordinate pairs in a braced list standing for four whole edges.

Spot probes also accept wrong pictures. Take a bar centred on column 308 in an image 617 pixels wide. Today the middle row is read at columns 304 and 311, which must be green, and at 303 and 312, which must be black. A green pixel at column 100 or a black one at column 307 passes. With the bar centred on column 0, the clamp moves the left probe to column 0 and the c.x - 5 check is skipped, so the row is read only at columns 0, 3 and 4.

I keep the expected rectangle in a local bar, compare r.bar with it, and walk the middle row and the column c.x + 3 against the same rectangle. The bounds are half-open, which agrees with the present probes: c.x + 3 is green and c.x + 4 is black, and row h - 5 is already black. For centre 308, columns 304 to 311 must be green and all others in that row black. For centre 0, bar.left is -4, so columns 0 to 3 must be green and the rest black. The loop never leaves the image, so neither the clamp nor the guards are needed. The old probe points all lie on the two scanned lines, so no existing check is lost.

For the border I walk the top and bottom rows together and then the left and right columns together, which includes the corners. The present points at 100 along each edge are covered by these loops. The polyline is white as well, so it cannot break the expectation where it might touch an edge. The black check at (1, 100) stays, because it is what pins the border to one pixel there.

I considered scanning the whole image, but one row and one column already describe a rectangle's extent, and a full scan would bury a failure in output. Even a single line can fail at many pixels, so each expectation prints its column or row. The render_correlation declaration promises a black field with a green bar, and render_smap promises a white border, so the wider expectations ask for nothing beyond that. The images are created without a fill, so the scans should also expose pixels on those lines that a painter leaves untouched.

@@ -50,17 +50,16 @@
         const CorrelationResult r = render_correlation({c.samples, static_cast<uint32_t>(c.samples.size())}, image);
         ASSERT_TRUE(r.rendered);
         EXPECT_NEAR(r.r, c.r, 1e-12);
-        EXPECT_EQ(r.bar, (MapRect{c.x - 4, 5, c.x + 4, h - 5}));
-        const int left = std::max(0, c.x - 4);
-        EXPECT_EQ(image.pixel(left, h / 2), kGreen);
-        EXPECT_EQ(image.pixel(c.x + 3, h / 2), kGreen);
-        EXPECT_EQ(image.pixel(c.x + 3, 4), kBlack);
-        EXPECT_EQ(image.pixel(c.x + 3, h - 5), kBlack);
-        if (c.x + 4 < w) {
-            EXPECT_EQ(image.pixel(c.x + 4, h / 2), kBlack);
+        const MapRect bar{c.x - 4, 5, c.x + 4, h - 5}; // right and bottom are exclusive
+        EXPECT_EQ(r.bar, bar);
+        // The middle row and one column through the bar, from edge to edge of the image.
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= bar.left && x < bar.right;
+            EXPECT_EQ(image.pixel(x, h / 2), inside ? kGreen : kBlack) << "column " << x;
         }
-        if (c.x - 5 >= 0) {
-            EXPECT_EQ(image.pixel(c.x - 5, h / 2), kBlack);
+        for (int y = 0; y < h; ++y) {
+            const bool inside = y >= bar.top && y < bar.bottom;
+            EXPECT_EQ(image.pixel(c.x + 3, y), inside ? kGreen : kBlack) << "row " << y;
         }
     }
 }
@@ -81,8 +80,15 @@
     EXPECT_EQ(image.pixel(g + g / 4, g - 3), kBlack);
     EXPECT_EQ(image.pixel(g + g / 4, g + 2), kBlack);
     EXPECT_EQ(image.pixel(g, g + g / 4), kBlack);
-    // The one-pixel white border.
-    for (auto [x, y] : {std::pair{0, 100}, {w - 1, 100}, {100, 0}, {100, h - 1}}) EXPECT_EQ(image.pixel(x, y), kWhite);
+    // The one-pixel white border, corners included.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), kWhite) << "top, column " << x;
+        EXPECT_EQ(image.pixel(x, h - 1), kWhite) << "bottom, column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(image.pixel(0, y), kWhite) << "left, row " << y;
+        EXPECT_EQ(image.pixel(w - 1, y), kWhite) << "right, row " << y;
+    }
     EXPECT_EQ(image.pixel(1, 100), kBlack);
 }
 
